The file-name tests leave part of the gateway's naming unchecked. KindOfAName has no rows for the post-dates, serials and return-mail files, nor for the temporaries of the stats, journal, intent and aside files. The old per-area stamp temporary is missing too. Aside packet names are not pinned at 1 and 99, the ends of their numbering, and built packet paths are never passed to the classifier. Please cover these cases in both letter cases where names are built. The clean-up after a stopped run relies on recognizing such files, so a mismatch should fail a test.

The naming code has two halves that must agree. The builders, such as InDataPath, InboundPacketPath and AsidePacketPath, produce a path, and KindOfDataFile turns a name back into a DataFileKind. Its header says that this second half serves zantor-dump and the clean-up of a run after a stop. If the halves drift apart, a leftover file is classified as kUnknown and probably stays where it is. The tests should therefore fail as soon as a name the gateway gives is no longer recognized.

KindOfAName checks the classifier against literal names, but its list of the gateway's own files goes from the dead record's temporary, zantor.dn$, straight to the lock. DataFileKind also has kTempStats, kTempJournal, kTempIntent, kTempAside, kPostDates, kTempPostDates, kSerials, kTempSerials and kTempReturn, and none of them has a row. Take zantor.mi$: under the present tests KindOfDataFile could return kUnknown for it and nothing would complain. With a row that expects kTempSerials, the same fault fails and the trace names the file.

I write these nine rows as literals instead of using constants such as kSerialsTemp. The names are on disk in existing data paths, so their spelling is worth pinning independently of the header. If both the builder and the classifier take a name from one constant, a typo in that constant would pass a check made only with the constant. I alternate upper and lower case over the rows, because KindOfDataFile accepts any letter case and doubling every row would add length for little gain.

The messages' side has a similar small hole. The table has the old per-area export temporary, ZANTOR.EX$, next to the form with a message name in front, but for the stamp it has only 12.MSG.ZANTOR.ST$. The header documents ZANTOR.ST$ as a name from earlier versions that still counts as kStampTemp, so one more row belongs there. It matters because such a file could only be a leftover, which is just what a clean-up looks for.

For aside packets, the header gives number 0 to the plain BAD extension and lets 1 to 99 follow as two digits. The existing checks use 0 and 7, which fix the padding but not the ends of the range. I add 1 and 99 with exact text: AsidePacketPath("d", 2, 1, NameCase::kUpper) must give d/s2.B01, and 99 must give d/s2.B99, or d/s2.b99 under kLower. I do not test 100 or a negative number, since the documented range stops at 99 and any expectation there would be invented.

Literal checks on each half still do not join them, so I also want a round trip for the packets. A separate test runs over both values of NameCase, takes every path from InboundPacketPaths, compares it with InboundPacketPath for the same number, and expects kInboundPacket from the classifier. For nodes 2 and 17 it does the same with the outbound path, which must be kOutboundPacket, and with all aside numbers from 0 to 99, which must be kAsidePacket. With node 17, number 42 and kLower, for example, the built path is /bbs/data/s17.b42, and the classifier has to ignore the directory and recognize the rest.

I keep this apart from BuiltNamesInEitherCase because that test is about exact text, while the round trip is about agreement. A loop over a hundred numbers is cheap, as both functions work on text alone and need no MemoryPlatform. Inside the loops, the failing path is streamed into the inbound and aside checks, since a bare kind mismatch would not say which number broke. The size of the inbound list is asserted before it is indexed, so a short list stops the test instead of reading past its end.

The two suffix constants for files beside a stored message get the same treatment: 12.MSG followed by kExportTempSuffix must be kExportTemp, and with kStampTempSuffix it must be kStampTemp. That ties the constants to the spellings the table already holds as text. Nothing in the gateway itself has to change, because every expectation follows from the header's documented names and ranges.

@@ -39,6 +39,10 @@
     EXPECT_EQ(AsidePacketPath("/bbs/data", 2, 7, c.names), c.aside);
   }
   EXPECT_EQ(InDataPath("/BBS/Data", kAsideTemp, NameCase::kLower), "/BBS/Data/zantor.ba$");
+  // The numbered aside names run from 1 to 99.
+  EXPECT_EQ(AsidePacketPath("d", 2, 1, NameCase::kUpper), "d/s2.B01");
+  EXPECT_EQ(AsidePacketPath("d", 2, 99, NameCase::kUpper), "d/s2.B99");
+  EXPECT_EQ(AsidePacketPath("d", 2, 99, NameCase::kLower), "d/s2.b99");
   const std::vector<std::string> all = InboundPacketPaths("d", NameCase::kUpper);
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all.front(), "d/P1.NET");
@@ -118,11 +122,21 @@
       {"ZANTOR.OUT", DataFileKind::kIntent},
       {"ZANTOR.DNT", DataFileKind::kDeadRecord},
       {"zantor.dn$", DataFileKind::kTempDeadRecord},
+      {"ZANTOR.DA$", DataFileKind::kTempStats},
+      {"zantor.jn$", DataFileKind::kTempJournal},
+      {"ZANTOR.OU$", DataFileKind::kTempIntent},
+      {"zantor.ba$", DataFileKind::kTempAside},
+      {"ZANTOR.PST", DataFileKind::kPostDates},
+      {"zantor.ps$", DataFileKind::kTempPostDates},
+      {"ZANTOR.MID", DataFileKind::kSerials},
+      {"zantor.mi$", DataFileKind::kTempSerials},
+      {"ZANTOR.RE$", DataFileKind::kTempReturn},
       {"C:\\BBS\\ZANTOR.LCK", DataFileKind::kLock},
       {"/fido/echo/12.msg", DataFileKind::kMessage},
       {"/fido/echo/12.MSG.ZANTOR.EX$", DataFileKind::kExportTemp},
       {"/fido/echo/ZANTOR.EX$", DataFileKind::kExportTemp},
       {"/fido/echo/12.MSG.ZANTOR.ST$", DataFileKind::kStampTemp},
+      {"/fido/echo/ZANTOR.ST$", DataFileKind::kStampTemp},
       {"README", DataFileKind::kUnknown},
   };
   for (const auto& c : cases) {
@@ -131,5 +145,32 @@
   }
 }
 
+// What the builders name, KindOfDataFile tells back, in either case.
+TEST(FileNamesTest, BuiltNamesAreToldBack) {
+  for (const NameCase names : {NameCase::kUpper, NameCase::kLower}) {
+    SCOPED_TRACE(names == NameCase::kUpper ? "upper case" : "lower case");
+    const std::vector<std::string> inbound = InboundPacketPaths("/bbs/data", names);
+    ASSERT_EQ(inbound.size(), static_cast<size_t>(kInboundPacketNames));
+    for (int n = 1; n <= kInboundPacketNames; ++n) {
+      const std::string& path = inbound[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(path, InboundPacketPath("/bbs/data", n, names));
+      EXPECT_EQ(KindOfDataFile(path), DataFileKind::kInboundPacket) << path;
+    }
+    for (const int node : {2, 17}) {
+      EXPECT_EQ(KindOfDataFile(OutboundPacketPath("/bbs/data", node, names)),
+                DataFileKind::kOutboundPacket);
+      // Number 0 is the plain BAD extension, 1 to 99 are the numbered ones.
+      for (int k = 0; k <= 99; ++k) {
+        const std::string path = AsidePacketPath("/bbs/data", node, k, names);
+        EXPECT_EQ(KindOfDataFile(path), DataFileKind::kAsidePacket) << path;
+      }
+    }
+  }
+  // Beside a stored message, a temporary is the message's name and a suffix.
+  const std::string message = "/fido/echo/12.MSG";
+  EXPECT_EQ(KindOfDataFile(message + kExportTempSuffix), DataFileKind::kExportTemp);
+  EXPECT_EQ(KindOfDataFile(message + kStampTempSuffix), DataFileKind::kStampTemp);
+}
+
 }  // namespace
 }  // namespace zantor
